When the steps given to `RunWithSystemFilesAs` do not end by returning, the caller learns nothing useful. If they throw, the exception leaves the function inside the forked child and runs on through the child's copy of the test. If a signal kills the child, the result says only that the steps were not done.

An exception from the steps must end the child there. `whyNot` should then give its message, name the signal that ended the child, or give an unexpected exit code. A signal that interrupts the wait must not lose the child. `mounted` and `stepsDone` keep their meaning, and steps that return false still leave `whyNot` empty.

The child branch of `RunWithSystemFilesAs` ends with `_exit(steps() ? 0 : 1)`. That line covers steps that return, and only those. If `steps()` throws, `_exit` is never reached and the exception propagates out of `RunWithSystemFilesAs` in the child, which is a copy of the whole test process.

The consequences go beyond a missing message. Unwinding in the child runs destructors on copies of the parent's objects, so the child's copy of `folder` removes the temporary directory while the parent still waits. Any `TemporaryFolder` that the calling test holds goes the same way if the unwinding reaches it. If a test framework catches the exception further up, the child probably continues with the remaining tests, under stand-in system files and beside the parent. If nothing catches it, the child aborts. The parent cannot tell these cases apart.

The parent's side is just as silent. Its last line returns `{true, {}, WIFEXITED(status) && WEXITSTATUS(status) == 0}`, so a segmentation fault, an abort, a stray exit code and a plain `false` all give the same value: mounted, steps not done, empty `whyNot`. The callers pass sizeable steps, such as tidying old run files and work folders as if the machine had just booted. A crash there is worth telling apart from a failed check.

The first decision is where the exception stops. It has to be in the child, around the call to `steps`, because that is the last point before the parent's copied frames. I put this into a `[[noreturn]]` helper, `EndWithSteps`, which either exits with 0 or 1 as today or catches and exits with a second reserved code, `kStepsThrew`. It catches `std::exception` for its `what()`, and anything else with a fixed text, since any type that escapes would do the same harm.

The second decision is how the message reaches the parent. The pipe looks like the obvious channel, but the child closes its write end before the steps run. Keeping it open for longer would be risky: the parent reads until end of file, and a process that the steps fork without an exec would inherit the write end. If that process outlived the steps, the parent's read would hang although the child had already gone. Close-on-exec helps only with processes that call exec.

A plain file in the temporary folder avoids that. The parent opens it before the fork, the child writes through the inherited descriptor, and the parent reads it by path after `waitpid` has returned. Nobody waits for an end of file, so it does not matter who else still holds the descriptor. Writing through an open descriptor also works if the steps have changed the working directory or the user id. The stand-in files are named by number, so the name `reasons` cannot collide with them.

With the file in place the pipe has no job left, so I replace it instead of running two channels. The read loop and the closing of the unused ends go with it, and the mount failures use the same file with the same texts. The one text that changes is the setup failure: "no pipe: " becomes "no reasons file: ", still with `mounted` false. I open the file with `O_CLOEXEC`, so programs that the steps start do not inherit it.

The read loop retries on `EINTR`, but the `waitpid` after it does not, and reports "the child was lost" on any failure. From now on `waitpid` is where the parent spends the whole run, so an interrupted call has to be repeated there. `waitpid` without options returns either the child's id or -1, so a loop that gives up only when `errno` is something other than `EINTR` is enough. A real loss, such as `ECHILD`, still gives the old text.

I move the translation of the wait status into `Outcome`, which takes the status and the text of the file. A signal gives its number and its `strsignal` name, code 0 is success, code 1 is a plain `false`, and the two reserved codes return the child's own reason. Any other code is named by number, which covers steps that call `exit` themselves. In each case `mounted` and `stepsDone` come out as they do today, so a caller that looks only at those two sees no difference. A caller that wants the reason for failed steps has to print `whyNot` beside its check of `stepsDone`.

Take steps that throw `std::runtime_error("no disc")`. Under the present lines the exception leaves `RunWithSystemFilesAs` in the child, and what the parent gets depends on who catches it. Under the new lines the child exits with 78, and the parent returns `mounted` true, `whyNot` "the steps threw: no disc" and `stepsDone` false. Now take steps that call `abort()`. Today the result is true, an empty text and false. Afterwards the flags are the same and the text is "the child was ended by signal 6 (Aborted)" on Linux with glibc.

Some edges stay as they are. Steps that return false leave `whyNot` empty, because `stepsDone` already says all there is to say. A child killed by a signal still counts as mounted. If the child's write to the file fails, the reason is empty but the exit code still decides the flags, just as with a failed write to the pipe.

A test should pin down four endings as root: steps that throw, steps that raise a signal, steps that exit with an odd code such as 3, and steps that return false with `whyNot` empty. For the throwing case it should also check that a `TemporaryFolder` owned by the test still exists after the call, because its removal by the child is the worst effect of the present code. Without root such a test has to be skipped on `mounted`, and the reason for that must still begin with the failed step, for example "unshare: ".

@@ -1,8 +1,8 @@
 /*
  * Runs a test's steps in a forked child that sees other bytes in chosen system files. The parent
  * writes the bytes to temporary files; the child enters its own mount namespace, binds them over
- * the system files and runs the steps. A pipe carries the reason for a failed mount, the exit code
- * the outcome.
+ * the system files and runs the steps. A file beside the temporary ones carries the child's reason
+ * for a failed mount or for an exception of the steps, the exit code the outcome.
  */
 #include "tests/support/StandInSystemFiles.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ProcessMark.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,19 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
-// The child's exit code when it could not mount; its reason comes through the pipe.
+// The child's exit code when it could not mount; its reason comes in the reasons file.
 constexpr int kNotMounted = 77;
+// The same for steps that threw.
+constexpr int kStepsThrew = 78;
 
 // Runs in the child only. _exit skips the exit handlers and stream buffers copied from the parent
 // by fork.
+[[noreturn]] void EndWithReason(int reasons, int exitCode, const std::string& reason)
+{
+    [[maybe_unused]] const ssize_t written = write(reasons, reason.data(), reason.size());
+    _exit(exitCode);
+}
+
 [[noreturn]] void NotMounted(int reasons, const std::string& what)
 {
-    const std::string reason = what + ": " + std::strerror(errno);
-    [[maybe_unused]] const ssize_t written = write(reasons, reason.data(), reason.size());
-    _exit(kNotMounted);
+    EndWithReason(reasons, kNotMounted, what + ": " + std::strerror(errno));
+}
+
+// Runs in the child only. An exception must end here: further up it would unwind the child's copy
+// of the test, whose destructors remove folders that the parent still uses.
+[[noreturn]] void EndWithSteps(int reasons, const std::function<bool()>& steps)
+{
+    try {
+        _exit(steps() ? 0 : 1);
+    } catch (const std::exception& error) {
+        EndWithReason(reasons, kStepsThrew, "the steps threw: " + std::string(error.what()));
+    } catch (...) {
+        EndWithReason(reasons, kStepsThrew, "the steps threw something other than a std::exception");
+    }
+}
+
+// Reads the child's wait status; reason is what the child wrote before it ended.
+StandInRun Outcome(int status, const std::string& reason)
+{
+    // A child killed by a signal counts as mounted with its steps not done.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {true, "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", false};
+    }
+    switch (const int exitCode = WEXITSTATUS(status)) {
+    case 0:
+    case 1:
+        return {true, {}, exitCode == 0};
+    case kNotMounted:
+    case kStepsThrew:
+        return {exitCode == kStepsThrew, reason, false};
+    default:
+        return {true, "the steps ended the child with exit code " + std::to_string(exitCode), false};
+    }
 }
 
 } // namespace
@@ -73,13 +114,14 @@
         files.push_back(folder / std::to_string(files.size()));
         WriteBytes(files.back(), standIn.bytes);
     }
-    FileDescriptor reasons;
-    FileDescriptor reasonsIn;
-    if (FileDescriptor::MakePipe(reasons, reasonsIn) != 0)
-        return {false, "no pipe: " + std::string(std::strerror(errno)), false};
+    // A file and not a pipe: a process that the steps leave running may hold it open, and the
+    // parent still need not wait for that process.
+    const std::filesystem::path reasons = folder / "reasons";
+    const FileDescriptor reasonsIn(open(reasons.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!reasonsIn.isOpen())
+        return {false, "no reasons file: " + std::string(std::strerror(errno)), false};
     const pid_t child = fork();
     if (child == 0) {
-        reasons.reset();
         if (unshare(CLONE_NEWNS) != 0)
             NotMounted(reasonsIn.get(), "unshare");
         // What is mounted here stays here.
@@ -93,29 +135,14 @@
                 && mount(files[index].c_str(), standIns[index].system.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 NotMounted(reasonsIn.get(), "mount --bind on " + standIns[index].system.string());
         }
-        // Closed before the steps run, so the parent's read ends once the mounts are done.
-        reasonsIn.reset();
-        _exit(steps() ? 0 : 1);
+        EndWithSteps(reasonsIn.get(), steps);
     }
-    // The parent's own copy of the write end must go too, or the read below would never come to
-    // its end.
-    reasonsIn.reset();
     if (child < 0)
         return {false, "no child: " + std::string(std::strerror(errno)), false};
-    std::string why;
-    char buffer[256];
-    for (ssize_t count; (count = read(reasons.get(), buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
-        why.append(buffer, static_cast<std::size_t>(count));
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return {false, "the child was lost", false};
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return {false, "the child was lost", false};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMounted)
-        return {false, why, false};
-    // A child killed by a signal counts as mounted with its steps not done.
-    return {true, {}, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return Outcome(status, ReadBytes(reasons));
 }
